The AVI recording benchmark times only frames converted to 24 bits beforehand and written into a single file, and it reports nothing but an average. A live recording also converts each frame from its source depth and moves on to follow-on files, and one slow frame matters more to it than the mean. Please have the benchmarks also measure recording with per-frame conversion for all six depths, and recording split across several files. The recording and plain-write runs should report their slowest frame, and a run whose file operations fail should stop and be marked as failed.

AviAppend builds one 24-bit frame, converts it once outside the timed loop and hands the same record pixels to the recorder 24 times per pass. PlainWrite writes the same number of bytes without the AVI bookkeeping, so the pair answers one question: what the container costs on top of raw writes. That question is worth keeping, and both existing names and their meaning should survive.

What the pair does not answer is how a recording behaves. According to the header of ConvertFrameForRecording, the record thread converts every output image to the 24-bit row-reversed frame, so in real use the conversion and the write alternate on one thread. Timing the conversion alone and the append alone does not show their combined cost, because the conversion touches the whole record buffer just before the write reads it. I therefore want a variant that converts and appends inside the same timed loop, for source depths 8, 16, 24, 32, 48 and 64.

The second gap is the follow-on file. AviRecorder goes on in a new file before a recording passes its size limit, which defaults to 2,147,483,647 bytes. One pass here writes 24 frames of 43,243,776 bytes, which is 1,037,850,624 bytes in all, so the present benchmark never gets there. Finishing one file and opening the next happens inside a single append call, and that is exactly the kind of pause that a benchmark should expose.

Reaching the default limit honestly would take more than 2 GiB per pass. The recorder already offers setFileSizeLimit for this situation, so I use it. With 6 frames per file, I set the limit to six frames plus half a frame, which is 281,084,544 bytes. The spare half frame, 21,621,888 bytes, leaves ample room for headers and index entries but cannot hold a seventh frame. A pass of 24 frames should then fill 4 files, with the change of file falling in appends 7, 13 and 19.

The limit is set once, before the first begin, and I rely on begin leaving it alone, which is probably so but should be checked. To make that visible, each recording run reports a counter with the number of files it used. The split run should show 4 and every other run 1. If the limit were ignored, the split run would show 1 instead of quietly measuring the wrong thing.

An average hides these pauses. Suppose 23 appends take 20 ms each and one takes 500 ms. The pass takes 960 ms, or 40 ms per frame on average, and today's output shows only the pass time and the throughput that follows from it. With a slowest-frame counter the same pass also reports 500 ms, which is the figure that decides whether a camera outruns its recorder. I take the time around each frame with steady_clock and keep the maximum over all passes. Two clock reads are negligible beside writing 43 MB.

PlainWrite gets the same counter. Without it, a slow frame in the AVI run could be the disk or the recorder, and nobody could tell which. In the converting variant the measured span covers the conversion as well as the append, because that is the time the record thread spends on one frame. The final finish, and the flush in PlainWrite, stay outside the per-frame figure but inside the pass time, as they are now.

The alternative would be separate benchmark functions for the converting and the splitting cases. They would repeat the opening, the append loop, the finish and the clean-up almost word for word, and they would drift apart. A small description of the recording, holding the source depth, whether to convert each frame and whether to split, lets AviAppend serve all of them. The plain case with 24 bits, no conversion in the loop and no split keeps its name and its workload, and it still passes 24 as the bit count to begin.

Error handling needs attention in the same function, since more runs now depend on it. At present the result of begin is ignored. If the file cannot be made, each of the 24 appends returns kRecordWriteError, and the run is marked as skipped with "append failed", which names the wrong step. When only the first append fails, the loop still calls append another 23 times. The result of finish is dropped as well, so a recording whose index could not be written counts as a valid time.

In the new form a failed begin stops the run at once. I leave the loop while the timer is still paused, because the library does not expect ResumeTiming on a run that has already been skipped. A failed append ends the inner loop, finish is still called so that nothing stays open, and the run is then marked with "append failed" or "finish failed". The missing-frame check comes first, before the bitmap is dereferenced. The untimed conversion checks its result too. Inside the loop I do not check it again, since the same frame has just been converted into a bitmap of the same size.

PlainWrite has the sharper version of this problem. OpenFileForWriting returns null when the file cannot be opened, and the present code dereferences the result straight away, so an unwritable folder means a crash. Failures of Write, Flush and Close also go unnoticed. The run should be skipped with an error in all of these cases, as the other benchmarks do.

Clean-up has to grow with the follow-on files, because removing append.avi alone would leave up to three files of about 260 MB behind. AviRecorder::followOnName gives the names, so I do not build them by hand. I remove the whole set after the run and also in the untimed part before each pass. The second removal matters for the measurement. Otherwise the second pass would meet existing follow-on files inside a timed append, where the first pass meets none. Since 24 frames can never need more than 23 follow-on files, I try that many names, which also clears what an interrupted run may have left.

The price is disk traffic. Six converting runs at two passes each would write about 12.5 GB, so I give them one pass each, about 6.2 GB together. The split run keeps two passes like AviAppend itself. Disk space does not grow, because the runs share one name and clear it, so about 1 GiB is occupied at a time. I register the new runs after the existing ones so that the present order holds. They share the AviAppend prefix, which means that a filter on that word now selects them too and takes correspondingly longer.

These are benchmarks, so there is no assertion on speed to add. What I would look at is the shape of the output: one file for the plain and converting runs, four for the split run, a slowest-frame figure on every recording run and on PlainWrite, and an empty bench-output folder at the end. With a folder that refuses new files, the recording and plain-write runs should report an error and let the remaining benchmarks go on.

@@ -1,9 +1,12 @@
 // Output files on full frames: SaveImage/<format>/<bits> for every format and
 // depth, the conversions that precede the encoders, and AviAppend beside a
-// plain write of the same bytes. Files go to bench-output/ in the current
+// plain write of the same bytes, split into follow-on files, and with every
+// frame converted first. Files go to bench-output/ in the current
 // folder (the build disk) and are removed afterwards.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <random>
@@ -27,6 +30,23 @@
   std::filesystem::create_directories(folder);
   return folder.string();
 }
+
+// The longest time between a Start and its Stop. A recording has to keep up with the camera on
+// every frame, and the average of a pass hides the one frame that does not.
+class SlowestFrame {
+ public:
+  void Start() { start_ = Clock::now(); }
+  void Stop() {
+    const std::chrono::duration<double, std::milli> elapsed = Clock::now() - start_;
+    milliseconds_ = std::max(milliseconds_, elapsed.count());
+  }
+  double Milliseconds() const { return milliseconds_; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point start_;
+  double milliseconds_ = 0;
+};
 
 // A camera-like picture: smooth gradients with a little noise, 10-bit
 // samples at 16 bits per sample.
@@ -115,42 +135,96 @@
 // Each frame is 13152 * 3288 = 43,243,776 bytes, so 24 frames make 1,037,850,624 bytes a pass.
 constexpr int kAppendFrames = 24;  // about 1 GiB a run
 
-void AviAppend(benchmark::State& state) {
-  auto frame = CameraLikeFrame(24);
+// Frames per file of a split recording: 24 frames fill 4 files.
+constexpr int kSplitFrames = 6;
+
+// What a recording run does with its frames.
+struct Recording {
+  int bits;      // depth of the source frame
+  bool convert;  // convert before every append, as the record thread does
+  bool split;    // go on in a follow-on file after every kSplitFrames frames
+};
+
+// Removes a recording and every follow-on file that a pass can have made: each file holds at least
+// one frame, so there are fewer follow-on files than frames. Names that do not exist do no harm.
+void RemoveRecording(const std::string& name) {
+  platform::RemoveFile(name.c_str());
+  for (uint32_t number = 1; number < uint32_t{kAppendFrames}; ++number) {
+    platform::RemoveFile(AviRecorder::followOnName(name, number).c_str());
+  }
+}
+
+void AviAppend(benchmark::State& state, const Recording& recording) {
+  auto frame = CameraLikeFrame(recording.bits);
   FrameBitmap record;
-  // Converted once, untimed; every append writes the same record pixels.
-  ConvertFrameForRecording(*frame, record);
+  // Converted once, untimed; without recording.convert every append writes these pixels.
+  if (!frame || ConvertFrameForRecording(*frame, record) != 1) {
+    state.SkipWithError("no frame");
+    return;
+  }
   const std::string name = OutputFolder() + "/append.avi";
   AviRecorder recorder;
+  if (recording.split) {
+    // The spare half frame has room for the headers and the index, but not for another frame.
+    const uint64_t frameBytes = static_cast<uint64_t>(record.Stride()) * record.Height();
+    recorder.setFileSizeLimit(frameBytes * kSplitFrames + frameBytes / 2);
+  }
+  SlowestFrame slowest;
+  uint32_t followOns = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    // Opening the file is untimed; the appends and finish are timed.
-    recorder.begin(name.c_str(), kFrameWidth, kFrameHeight, 24);
+    // Clearing the last pass and opening the first file are untimed; the appends, with the
+    // follow-on files they open, and finish are timed.
+    RemoveRecording(name);
+    if (recorder.begin(name.c_str(), kFrameWidth, kFrameHeight,
+                       static_cast<uint16_t>(recording.bits)) != 1) {
+      state.SkipWithError("begin failed");
+      break;
+    }
     state.ResumeTiming();
-    for (int i = 0; i < kAppendFrames; ++i) {
-      // A failed append marks the run as skipped, but the inner loop still goes on to its last
-      // frame.
-      if (recorder.append(record.Pixels()) != 0) state.SkipWithError("append failed");
-    }
-    recorder.finish(3000);
+    bool appended = true;
+    for (int i = 0; i < kAppendFrames && appended; ++i) {
+      slowest.Start();
+      if (recording.convert) ConvertFrameForRecording(*frame, record);
+      appended = recorder.append(record.Pixels()) == 0;
+      slowest.Stop();
+    }
+    followOns = recorder.followOnCount();
+    // Called after a failed append too, so that no file stays open.
+    const bool finished = recorder.finish(3000) == 0;
+    if (!appended || !finished) {
+      state.SkipWithError(appended ? "finish failed" : "append failed");
+      break;
+    }
   }
   state.SetBytesProcessed(state.iterations() * kAppendFrames * int64_t{recorder.frameDataSize()});
-  platform::RemoveFile(name.c_str());
+  state.counters["files"] = followOns + 1;
+  state.counters["slowest_ms"] = slowest.Milliseconds();
+  RemoveRecording(name);
 }
 
 // The same bytes with nothing but whole-frame writes and a final flush.
 void PlainWrite(benchmark::State& state) {
   BenchFrame frame = MakeBenchFrame(3);
   const std::string name = OutputFolder() + "/plain.bin";
+  SlowestFrame slowest;
   for (auto _ : state) {
     // Each pass reopens with truncation, writes the frame 24 times, flushes and closes, matching
     // the AVI run's byte count without its bookkeeping.
     auto file = platform::OpenFileForWriting(name.c_str(), platform::FileCreation::kCreateOrTruncate);
-    for (int i = 0; i < kAppendFrames; ++i) file->Write(frame.Data(), frame.bytes.size());
-    file->Flush();
-    file->Close();
+    bool written = file != nullptr;
+    for (int i = 0; i < kAppendFrames && written; ++i) {
+      slowest.Start();
+      written = file->Write(frame.Data(), frame.bytes.size());
+      slowest.Stop();
+    }
+    if (!written || !file->Flush() || !file->Close()) {
+      state.SkipWithError("write failed");
+      break;
+    }
   }
   state.SetBytesProcessed(state.iterations() * kAppendFrames * frame.Bytes());
+  state.counters["slowest_ms"] = slowest.Milliseconds();
   platform::RemoveFile(name.c_str());
 }
 
@@ -194,11 +268,23 @@
                                  [bits](benchmark::State& state) { RecordFrame(state, bits); })
         ->Unit(benchmark::kMillisecond);
   }
-  benchmark::RegisterBenchmark("AviAppend", AviAppend)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+  const auto registerRecording = [](const std::string& name, const Recording& recording, int passes) {
+    benchmark::RegisterBenchmark(
+        name.c_str(), [recording](benchmark::State& state) { AviAppend(state, recording); })
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime()
+        ->Iterations(passes);
+  };
+  registerRecording("AviAppend", {24, false, false}, 2);
   benchmark::RegisterBenchmark("AviAppend/PlainWrite", PlainWrite)
       ->Unit(benchmark::kMillisecond)
       ->UseRealTime()
       ->Iterations(2);
+  registerRecording("AviAppend/FollowOn", {24, false, true}, 2);
+  // One pass each: the six depths together already write about 6 GB.
+  for (int bits : {8, 16, 24, 32, 48, 64}) {
+    registerRecording("AviAppend/Convert/" + std::to_string(bits), {bits, true, false}, 1);
+  }
 }
 
 // The comma expression runs RegisterAll during static initialisation, before the benchmark library
